The tests barely pin that out-of-range values survive outside the JSON read. For defaultsFor only a message count of 0 is checked, and copyWith's penalties are not covered. Check that both leave such model parameters unclamped, so that a stray clamp gets noticed.

ConversationSettings has two policies for numbers. fromJson clamps what it reads, while defaultsFor hands over the character's values unclamped and copyWith clamps only maxInputMessages. In the defaultsFor test, the unclamped side rests on one value here: a count of 0 stays 0, and withCharacterDefaults raises it to 1. In copyWith, the test passes a temperature of 9 and a maxTokens of 0 through, but its comment leaves the two penalties out. A clamp added to either path for the uncovered values would probably go unnoticed.

This matters because a character's aiConfig is itself read without clamping, so odd values can really reach defaultsFor. I build one character with a count of 9999 and all five model parameters set to extreme values, then compare each field of the result. The character() helper only takes the humanized flag and the count, so I set the other fields on a local Character. Widening the helper's parameter list for a single case is not worth it. Separate field comparisons also name the parameter that changed, which a comparison of whole objects would not do as directly.

For example, suppose defaultsFor started to limit temperature to 2.0. The present lines use a character whose only unusual value is the count of 0, so they would still pass. With the new lines, a character temperature of 3.5 has to come back as 3.5, and a result of 2.0 fails. Likewise, copyWith with a presencePenalty of -5.0 has to return -5.0, and a frequencyPenalty of 5.0 has to return 5.0.

I do not pass the extreme defaults through copyWith as well, because copyWith holds the count to 1 to 500 and would mix the two rules in one check. I also leave the upper bound of withCharacterDefaults alone: it probably stops at 500, but its declaration does not promise that. The comment in the copyWith test has to mention the penalties now, since it lists what is taken as given.

@@ -236,6 +236,22 @@
         const ConversationSettings zero = ConversationSettings::defaultsFor(character(false, 0), 3);
         QCOMPARE(zero.maxInputMessages, 0);
         QCOMPARE(zero.withCharacterDefaults(character(false, 0)).maxInputMessages, 1);
+
+        // Nor are a high count and the model parameters clamped, while fromJson would turn a
+        // stored temperature of 3.5 into 2.0.
+        Character extreme = character(false, 9999);
+        extreme.aiConfig.temperature = 3.5;
+        extreme.aiConfig.maxTokens = 99999;
+        extreme.aiConfig.topP = 0.05;
+        extreme.aiConfig.presencePenalty = -5.0;
+        extreme.aiConfig.frequencyPenalty = 5.0;
+        const ConversationSettings unclamped = ConversationSettings::defaultsFor(extreme, 3);
+        QCOMPARE(unclamped.maxInputMessages, 9999);
+        QCOMPARE(unclamped.temperature, 3.5);
+        QCOMPARE(unclamped.maxTokens, 99999);
+        QCOMPARE(unclamped.topP, 0.05);
+        QCOMPARE(unclamped.presencePenalty, -5.0);
+        QCOMPARE(unclamped.frequencyPenalty, 5.0);
     }
 
     void withCharacterDefaultsKeepsLook()
@@ -287,10 +303,12 @@
         QCOMPARE(s.copyWith({.aiModelId = std::nullopt}).aiModelId, 8);
         QCOMPARE(s.copyWith({.maxInputMessages = 800}).maxInputMessages, 500);
         QCOMPARE(s.copyWith({.maxInputMessages = -4}).maxInputMessages, 1);
-        // Temperature, max tokens, the mode and top_p are taken as given, unlike in fromJson,
-        // where a temperature of 9 would come back as 2.0. The message count above is held to 1 to
-        // 500 in both.
+        // Temperature, the penalties, max tokens, the mode and top_p are taken as given, unlike in
+        // fromJson, where a temperature of 9 would come back as 2.0. The message count above is
+        // held to 1 to 500 in both.
         QCOMPARE(s.copyWith({.temperature = 9}).temperature, 9.0);
+        QCOMPARE(s.copyWith({.presencePenalty = -5.0}).presencePenalty, -5.0);
+        QCOMPARE(s.copyWith({.frequencyPenalty = 5.0}).frequencyPenalty, 5.0);
         QCOMPARE(s.copyWith({.maxTokens = 0}).maxTokens, 0);
         QCOMPARE(s.copyWith({.backgroundMode = u"anything"_s}).backgroundMode, u"anything"_s);
         const ConversationSettings c = s.copyWith({.humanizedReplyEnabled = true, .topP = 0.05});
